Dropping turntable photos on the viewer of a 360 detail can be answered as a move, for instance with Shift held. The source program may then delete the originals, though we read them only after the drop ends. Accept such drops as a copy, or as a link when no copy is offered. Refuse drags that offer neither, so that nobody loses photos.

The event filter on imgDetalhe handles DragEnter, DragMove and Drop in one place. Once it has checked that a 360 detail is selected and that the drag carries local paths, it calls acceptProposedAction(). That answers the source with whatever action was proposed, and the proposal depends on the modifier keys and on the source program. With Shift held the proposal is usually Qt::MoveAction. Accepting a move tells the source that the target has taken the files, so a file manager is entitled to remove the originals.

We take nothing, though: we only read. The reading also comes late, because on Drop the filter only schedules Giro360DeArquivos with a zero-delay QTimer::singleShot, and TfrmGiro360 reads the files when it is first shown. A source that honours the move could therefore delete the photos before they are read. Even if they are read in time, the user loses full-size originals in exchange for 25 reduced frames.

The answer has to follow what the page does with the files, not what was proposed. A small helper, AcaoDeLeitura, looks at possibleActions() and picks Qt::CopyAction when it is offered, then Qt::LinkAction, which also leaves the originals alone, and otherwise Qt::IgnoreAction. The filter passes that result to setDropAction() and then calls accept(). Forcing CopyAction without looking at the offer is not enough: QDropEvent falls back to the proposed action when the requested one is not among the possible ones, so a move-only drag would still be accepted as a move. Refusing every drag whose proposal is a move would be safe, but it would turn away a Shift-drop that can perfectly well be served as a copy.

Take a drag of local files over a 360 detail that offers copy, move and link, with move proposed. Today the event ends accepted with dropAction() equal to Qt::MoveAction; with the new rule it ends accepted with Qt::CopyAction, and the dialog is scheduled as before. A drag that offers only Qt::MoveAction is accepted as a move today; it will be ignored, and no dialog opens. A drag that proposes a copy gets the same answer as now. One that proposes a link while also offering a copy is answered as a copy, which makes no difference to what we read. Since the three event types share this code, the cursor feedback during the drag agrees with the final answer.

A test should send a DragEnter and a Drop with all three actions possible and move proposed, and check that each is accepted with Qt::CopyAction. It should also check that a link-only drag is accepted as a link, and that a move-only drag is left unaccepted with no dialog following. The existing refusals, for a detail that is not a 360 one and for a drag without local paths, stay in the same condition and need no new handling.

@@ -42,6 +42,19 @@
     }
     return r;
 }
+
+// The answer to the source of a drag. The files are only read, and only after the drop has ended,
+// while a source whose move is accepted may remove them: a move is never the answer. A copy when
+// the source offers it, else a link; Qt::IgnoreAction when it offers neither.
+Qt::DropAction AcaoDeLeitura(const QDropEvent* evento)
+{
+    const Qt::DropActions oferecidas = evento->possibleActions();
+    if (oferecidas.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (oferecidas.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 }  // namespace
 
 void TPaginaDetalhes::CriarGiro360()
@@ -67,14 +80,19 @@
         auto* d = static_cast<QDropEvent*>(e);
         const TDetalheInfo* info = Info(FSelectedDetail);
         const QStringList caminhos = Locais(d->mimeData());
-        if (!info || info->Tipo != TDetalheTipo::tp360 || caminhos.isEmpty()) {
+        const Qt::DropAction acao = AcaoDeLeitura(d);
+        if (!info || info->Tipo != TDetalheTipo::tp360 || caminhos.isEmpty() ||
+            acao == Qt::IgnoreAction) {
             e->ignore();
             return true;
         }
-        d->acceptProposedAction();
+        // Not the proposed action: that is a move when Shift is held or the source prefers it.
+        d->setDropAction(acao);
+        d->accept();
         if (e->type() == QEvent::Drop) {
             const int codigo = FSelectedDetail->KeyValue().toInt();
-            // After the drop has ended: the dialog runs a loop of its own.
+            // After the drop has ended: the dialog runs a loop of its own. It reads the files only
+            // then, so they must still be where they were dragged from.
             QTimer::singleShot(0, this, [this, caminhos, codigo] { Giro360DeArquivos(caminhos, codigo); });
         }
         return true;
